When a request on the AI summary page yields no review, the result card looks just as it did before anything was asked. A press while signed out does nothing visible, a failure that arrives while the page is hidden leaves no trace, and a review of blank characters counts as a real result. The empty card should state why the last request gave nothing: signed out, timed out, failed, or a blank review. That reason should survive a rebuild of the card and go away with the next request. The existing pop-up messages stay.

The result card has one look for quite different situations. As the file's header comment says, the page is drawn from _selectedIndex, _content and _loading, and nothing there can record why _content is empty. A first visit, a press while signed out, a failed request and an empty reply therefore all end on the same empty card, with the hint that starts with 点击下方按钮生成 and the button that asks for a review.

The signed-out case is the plainest gap. fetchAI() raises _loading, clears _content, calls refresh() and then enters its request block only if isSignedIn() is true and index is at least 0. The comment above that condition admits that otherwise nothing is requested and no message appears. The function does not suspend on that path, so the spinner page is selected and replaced within one click, and the user probably sees no reaction at all.

The second gap is a failure on a hidden page. showMessage() calls showSnackBar() only when isVisible() is true. Reviews can take minutes, because the service's timeoutMs is 180000, so going to another page while one is being written is quite likely. If the request then times out, the text is dropped, and the user comes back to an empty card that does not even say a request was made.

The third gap is a reply without readable text. The service returns an empty string when the reply has no "content", and fetchAI() stores whatever it gets in _content. For an empty string, the user waits and lands on the untouched card. For a string of spaces or line breaks, _content is not empty, so the page most likely builds the result layout around blank text, which looks like a broken display.

All three have the same cause: the reason for an empty card is either never produced or lives only in a passing pop-up. I therefore want one piece of state, the reason of the last request, which the empty card reads whenever it is built. fetchAI() clears it at the same point where it clears _content, so a reason never outlives the request it describes and never sits beside a newer result.

The obvious home would be a fourth member, but that changes the class declaration for something only this file reads and writes. A dynamic property on the screen does the job within this file, and two small helpers, notice() and setNotice(), keep the property name in one place. The header comment has to name this state too, since it explains what refresh() draws from.

Another option is a pop-up for the signed-out and blank cases as well. I decide against it: a pop-up vanishes, it does nothing for a hidden page, and it would change when messages appear. Replacing the text of aiEmptyHint is also worse, because that line tells the user which review the button will produce, and this stays useful next to a reason. A separate box above the hint keeps both.

For failures, showMessage() is the right place to store the text. Its text is what the user should read in either case, so it records the text first and then shows the pop-up under the same isVisible() condition as now. The card and the pop-up thus carry the same words, and the exception handlers should need no change of their own.

For the signed-out case I split the condition. A signed-out user gets kSignedOutText, and the request block runs otherwise if index is at least 0. A label that is not a tab, passed while signed in, still ends silently; that is a mistake in the calling code and nothing a user can act on. The wording speaks of the last attempt, 上次生成时尚未登录，请登录后重试, so it stays true if the user signs in while the card is still standing.

For the reply I test text.trimmed().isEmpty(). If it holds, kEmptyReviewText becomes the reason and _content stays cleared; otherwise the text is stored exactly as received, with its own leading and trailing whitespace. The one difference for code that reads content() is that a review of blank characters now gives an empty string.

Two inputs show the effect. Take a signed-in user and the reply "\n  \n". At present _content becomes that five-character-or-shorter blank string, and the page treats it as a review. Afterwards _content is empty and the card shows AI 没有返回内容，请稍后重新生成 above the hint. Now take a timeout while the page is hidden. At present showMessage() gets kTimeoutText and discards it; afterwards the card holds AI 生成超时（模型繁忙），请稍后重试 when the user returns.

The box needs a look that differs from the tip. TipBox already paints a rounded, outlined rectangle with the half-pixel inset, and a copy of that painting would be wasteful. I turn it into TintedBox, which takes its object name, fill and border, so the tip passes the same primaryTint and the same primary at 0.3 opacity as before. The notice uses noticeFill and noticeBorder, which the palette keeps for the yellow notice box.

The notice text takes its font with the scale passed to _addEmptyResult(), like the hint below it. Because the reason is read from the property on each build and not handed over once, a rebuild caused by a new font scale brings it back. Its label wraps, since a failure text after kFailurePrefix can be long. With no reason recorded, neither the box nor its spacing is added, so the first view of the page is laid out as it is today.

Tests should pin down each outcome through the label aiNoticeText: absent on a fresh page, the signed-out text after a press without a user, the blank-review text for both "" and a whitespace reply, and the timeout text after a failure on a hidden page. One test should resize across a font scale change and still find the reason, and another should follow a failure with a good review and find it gone. A reply with real text and spaces around it should reach content() unaltered.

@@ -1,10 +1,11 @@
 /*
  * Shows an AI-written review for the day, the month or the year, chosen by three tabs. A tab press
  * or a button on the result card leads to fetchAI(), which asks the summary provider and ends in
- * refresh(). State sits in three members: _selectedIndex, _content and _loading. refresh() turns
- * them into widgets, either the spinner page or a body built anew from cards, so a change to them
- * shows once refresh() has run. The body's fonts are fixed when it is built, which is why a new
- * font scale also leads to a rebuild.
+ * refresh(). State sits in three members, _selectedIndex, _content and _loading, and in the notice,
+ * a dynamic property that says why the last request brought no review. refresh() turns them into
+ * widgets, either the spinner page or a body built anew from cards, so a change to them shows once
+ * refresh() has run. The body's fonts are fixed when it is built, which is why a new font scale
+ * also leads to a rebuild.
  */
 #include "screens/today/ai_summary_screen.h"
 
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using icons::Icon;
 
@@ -49,6 +51,25 @@
 // fetchAI() puts the text of AppError::from() straight after this, so it ends in a colon; the
 // timeout text above stands alone.
 const QString kFailurePrefix = QStringLiteral("获取 AI 总结失败：");
+// These two show on the empty card alone, without a snack bar. The first speaks of the last
+// attempt, so it stays true when the user signs in while the card is still standing.
+const QString kSignedOutText = QStringLiteral("上次生成时尚未登录，请登录后重试");
+const QString kEmptyReviewText = QStringLiteral("AI 没有返回内容，请稍后重新生成");
+
+// The screen's dynamic property that holds the notice.
+constexpr char kNoticeProperty[] = "notice";
+
+// Why the last request brought no review; empty when there is nothing to explain.
+QString notice(const QWidget *screen)
+{
+    return screen->property(kNoticeProperty).toString();
+}
+
+// Like the other state, a new notice shows once refresh() has run.
+void setNotice(QWidget *screen, const QString &text)
+{
+    screen->setProperty(kNoticeProperty, text);
+}
 
 // This screen's texts wrap and carry a name the tests find them by.
 QLabel *wrapped(QLabel *label, const char *name)
@@ -68,10 +89,13 @@
     return icons[index];
 }
 
-// The tip box: light blue with a thin accent border.
-class TipBox : public QWidget {
+// A rounded box in a light fill with a thin border: the tip in blue, the notice in yellow.
+class TintedBox : public QWidget {
 public:
-    TipBox() { setObjectName(QStringLiteral("aiTip")); }
+    TintedBox(const char *name, const QColor &fill, const QColor &border) : _fill(fill), _border(border)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -81,12 +105,31 @@
         // covers whole pixels and is not cut off at the border.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette::primary.withOpacity(0.3), kSt.tipBorder));
-        p.setBrush(palette::primaryTint.color());
+        p.setPen(QPen(_border, kSt.tipBorder));
+        p.setBrush(_fill);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::metrics::radiusMedium,
                           theme::metrics::radiusMedium);
     }
+
+private:
+    QColor _fill;
+    QColor _border;
 };
+
+// The notice as the empty card shows it: a warning icon and the reason beside it.
+QWidget *noticeBox(const QString &text, qreal scale)
+{
+    auto *box = new TintedBox("aiNotice", palette::noticeFill, palette::noticeBorder);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(theme::metrics::space12, theme::metrics::space12, theme::metrics::space12,
+                            theme::metrics::space12);
+    row->setSpacing(theme::metrics::space8);
+    // A failure's text can take several lines; the icon stays beside the first one.
+    row->addWidget(new IconView(icons::glyph(Icon::WarningAmber), kSt.tipIcon, palette::warning, box), 0,
+                   Qt::AlignTop);
+    row->addWidget(wrapped(textLabel(text, theme::font(kSt.tipLine, scale), kSt.tipLine.color), "aiNoticeText"), 1);
+    return box;
+}
 
 }  // namespace
 
@@ -228,7 +271,7 @@
 
 // The label is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle after the first suspension. The callers here drop the returned task, so
-// the outcome reaches the user through _content and showMessage().
+// the outcome reaches the user through _content, the notice and showMessage().
 QCoro::Task<void> AISummaryScreen::fetchAI(QString label)
 {
     // The generate and regenerate buttons come here without passing through tapTab(), so the check
@@ -237,19 +280,23 @@
         co_return;
     // The flag goes up before refresh(), which then shows the spinner and leaves the old body
     // unbuilt behind it. Clearing the text now means that a failed request ends on the empty card,
-    // not on the previous review.
+    // not on the previous review. The notice goes too: it belongs to the request before this one.
     _loading = true;
     _content.clear();
+    setNotice(this, QString());
     refresh();
 
     // Turns null when the page is destroyed. After the wait it has to be tested before any member
     // is touched.
     QPointer<AISummaryScreen> self(this);
     const int index = tabs().indexOf(label);
-    // When signed out, or for a label that is not in tabs() (index -1), nothing is requested and
-    // no message appears. The code then runs to the final refresh() without suspending, so the
-    // body is replaced while the click of a button on it is still being handled.
-    if (_stores.auth().isSignedIn() && index >= 0) {
+    // When signed out nothing is requested, and the empty card says so. A label that is not in
+    // tabs() (index -1) requests nothing either and is passed over in silence. In both cases the
+    // code runs to the final refresh() without suspending, so the body is replaced while the click
+    // of a button on it is still being handled.
+    if (!_stores.auth().isSignedIn()) {
+        setNotice(this, kSignedOutText);
+    } else if (index >= 0) {
         const QDate today = Platform::clock().now().date();
         AiSummaryProvider &reviews = _stores.summaries();
         try {
@@ -268,7 +315,12 @@
             const QString text = co_await std::move(review);
             if (!self)
                 co_return;
-            _content = text;
+            // A review of nothing but white space would show as a blank result, so it counts as
+            // none. Any other text is kept just as it came.
+            if (text.trimmed().isEmpty())
+                setNotice(this, kEmptyReviewText);
+            else
+                _content = text;
         } catch (const TimeoutError &) {
             if (!self)
                 co_return;
@@ -289,8 +341,10 @@
 
 void AISummaryScreen::showMessage(const QString &text)
 {
-    // If the page is hidden when the request fails, no message is shown; the empty card is then
-    // what the user finds on coming back.
+    // The empty card keeps the text, so it can still be read when the snack bar has gone. If the
+    // page is hidden when the request fails, no snack bar is shown; the card with its notice is
+    // then what the user finds on coming back.
+    setNotice(this, text);
     if (isVisible())
         showSnackBar(this, text);
 }
@@ -447,6 +501,13 @@
     column->addWidget(new IconView(icons::glyph(Icon::Psychology), kSt.emptyIcon, palette::textHint, inner), 0,
                       Qt::AlignHCenter);
     column->addSpacing(theme::metrics::space16);
+    // Read at each build, so the reason is still there after a rebuild for a new font scale. On a
+    // page that has asked for nothing yet there is none, and the hint follows the icon directly.
+    const QString reason = notice(this);
+    if (!reason.isEmpty()) {
+        column->addWidget(noticeBox(reason, scale));
+        column->addSpacing(theme::metrics::space16);
+    }
     auto *hint = wrapped(
         textLabel(QStringLiteral("点击下方按钮生成") + label, theme::font(kSt.emptyHint, scale), kSt.emptyHint.color),
         "aiEmptyHint");
@@ -467,7 +528,7 @@
 
 QWidget *AISummaryScreen::buildTip(qreal scale)
 {
-    auto *box = new TipBox;
+    auto *box = new TintedBox("aiTip", palette::primaryTint, palette::primary.withOpacity(0.3));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(kSt.margin, kSt.margin, kSt.margin, kSt.margin);
     column->setSpacing(theme::metrics::space4);
